The three steps that build shadow data depend on running in order, but a mistake in that order goes unnoticed. If the sets are built before the edges, each face ends up alone in a set marked closed, and building the sets twice lists the same faces again. Running out of memory partway can leak a face or a set, or leave half-built sets for the shadow passes to draw. Misordered calls should fail at once with a message saying what is wrong. A failed allocation should leak nothing and leave no partial edges or sets behind.

The shadow data is built in three steps: collectFaces makes the faces, buildEdges joins them across shared edges, and buildSets groups the joined ones. The comment at the top says the steps must run in that order, but the code never checks it. The comment above buildSets even describes the wrong result: without buildEdges, every face ends up alone in a set still marked closed. That is a known failure with no report, and it would only show up later as a wrong shadow.

The closed flag matters because the header says the near-plane test always answers yes for a set that is not closed. A set wrongly marked closed therefore gets a test that assumes a complete volume. Someone debugging the picture would start in the drawing code, far from the misplaced call. I want the mistake reported where it is made, with enough detail to identify the missing step.

Take four triangles forming a closed tetrahedron. If buildSets runs straight after the faces are made, the present code returns normally with four sets of one face each, all marked closed. With the check, the same call throws std::logic_error. Its text is "ZagShadowData: buildSets out of order: the face at index 0 of 4 has 0 edges for 3 vertices, so buildEdges has not completed since it was added". No set is made.

The test for that case is already in the data, so I need no extra state. buildEdges gives each face exactly as many edges as it has vertices, so a face whose edges.count differs from its vertices.count has not been through it. This also catches a face added after buildEdges ran, which a flag recording that the step once ran would miss. It lets through a polygon without vertices, because both counts are 0, so such input behaves as it does today.

The second misuse is going on once there are sets. The present buildSets appends to sets without looking at what is there. A second call on the tetrahedron, this time with its edges built, leaves two sets that hold the same four faces, and their volumes would probably be drawn twice. A face added after the sets exist belongs to none of them and casts no shadow. Running buildEdges again at that point resets the open flags that the last light left.

All three cases have the same cause, so one small helper, requireNoSets, covers them. It names the step and gives the number of existing sets: the second buildSets call on the tetrahedron reports "(sets: 1)". I call it at the start of newFace, buildEdges and buildSets, before anything changes. Calling buildEdges again while there are no sets stays allowed, since it builds every face's edges afresh.

I considered making buildSets repair the order itself by calling buildEdges when edges are missing, or by discarding the old sets. Both would hide a mistake in the calling code, and discarding sets could invalidate pointers someone still holds. Printing a warning and continuing would still leave the wrong sets in place. std::logic_error fits because the fault lies in the calling code and not in the model. The body's own build makes new data and calls the three steps in the right order, so it never meets these checks.

The other weakness is memory. According to the array header, a failed allocation aborts the program, except within refusable work, where it throws std::bad_alloc and leaves the array as it was. The standard containers used in buildEdges and buildSets throw it in any case. So an exception can leave these functions partway, and the present code is not written for that.

In newFace the face is a raw pointer until faces.append has stored it. If vertices.setSize or the append throws, nothing owns the face and it leaks. Holding it in a std::unique_ptr and releasing it only after the append closes that gap. The order matters: releasing before the append would bring the leak back. In the normal case the function still appends the same face and returns the same pointer.

buildSets has the same leak between creating a set and appending it, and a worse problem after that. The set enters sets before its faces are gathered, so a later failure leaves a set that is incomplete, with its closed and rigid flags not yet settled. The sets finished before it stay too. Anything that draws from sets afterwards would show the shadow of part of a body. I collect the sets in a local vector of owning pointers instead and hand them over in one go at the end.

The handover is safe because sets.setSize is its last allocation. If that throws, the array stays as it was, which means empty, since the check at the start ensures there were no sets. The local vector then frees everything it built. Once the size is set, the loop only moves pointers with release, which cannot fail. The sets keep their order, because they enter the vector in the order in which the present code appends them.

I chose this over catching the exception and emptying sets, because that would need deletion code for a list whose last entry may or may not have been stored. buildEdges is different: its results live inside the faces, and the map holds pointers to the edges in their final arrays. Building them elsewhere first would not be simple. There I put the map's reserve and the two filling loops in a try block, and on failure I empty every face's edges and rethrow. This covers a failure on the fifth of ten faces, where some faces have edges and others have none. It also covers a failure during registration, where every edge exists but none is paired. After that, the check in buildSets refuses the data until buildEdges has completed.

I do not roll back collectFaces. If it fails midway, the faces already made belong to the object and its destructor frees them, and since no sets exist yet, there is nothing to draw. The comments need care, though. The one above buildSets would become false, and the one at the top should state what a misordered call and a failed allocation do, because someone who catches the exception has to know what is left.

The tests should pin down that buildSets without buildEdges throws std::logic_error and leaves sets empty, and that it does the same when a polygon is added after buildEdges. A second buildSets, a buildEdges after it and a polygon added after it should each throw and leave the number of sets and faces unchanged. A run in the right order should still give one closed set of four faces for the tetrahedron. The memory paths need an allocator that can be made to fail. If the test program has one, the case worth having is a failure inside buildSets, followed by a successful second call on the same data.

@@ -2,8 +2,10 @@
  * Turns a body's polygons and mesh triangles into linked faces that the shadow volume code can
  * walk. collectFaces makes the faces, buildEdges joins them across shared edges, and buildSets
  * groups the joined ones. They must run in that order, since each reads what the one before left
- * in the faces. Vertices and stored normals stay with the body; only the faces and sets are freed
- * here.
+ * in the faces: making faces or edges once there are sets, or sets while a face lacks its edges,
+ * throws std::logic_error and changes nothing. When memory runs out, std::bad_alloc passes through;
+ * buildEdges then leaves every face without edges and buildSets leaves no sets. Vertices and stored
+ * normals stay with the body; only the faces and sets are freed here.
  */
 #include "drawing/ZagShadowData.h"
 
@@ -12,10 +14,29 @@
 #include "drawing/ZagTMesh.h"
 #include "drawing/ZagVertex.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Thrown rather than printed: the mistake is in the calling code, not in the model.
+[[noreturn]] void outOfOrder(const std::string& step, const std::string& reason) {
+    throw std::logic_error("ZagShadowData: " + step + " out of order: " + reason);
+}
+
+// Sets refer to the faces and edges they were built from, so these may not change under them.
+void requireNoSets(const ZagShadowData& data, const char* step) {
+    if (data.sets.count > 0)
+        outOfOrder(step, "the faces are already grouped (sets: " +
+                             std::to_string(data.sets.count) + ")");
+}
+
+}  // namespace
 
 bool ZagShadowFace::hasMovingVertex(ZagVertex* const* vertices, int count) {
     for (int i = 0; i < count; ++i)
@@ -35,7 +56,8 @@
 
 ZagShadowFace* ZagShadowData::newFace(ZagVertex* const* vertices, int count,
                                       const ZtPoint* normal) {
-    auto* face = new ZagShadowFace;
+    requireNoSets(*this, "adding a face");
+    auto face = std::make_unique<ZagShadowFace>();
     face->vertices.setSize(count);
     for (int i = 0; i < count; ++i)
         face->vertices.items[i] = vertices[i];
@@ -44,8 +66,9 @@
     // in place.
     face->normal = ZagShadowFace::hasMovingVertex(vertices, count) ? nullptr : normal;
     face->degenerate = face->hasZeroArea();
-    faces.append(face);
-    return face;
+    // Released only once the array holds it, so that a failed append frees the face.
+    faces.append(face.get());
+    return face.release();
 }
 
 void ZagShadowData::collectFaces(const ZagBody& body) {
@@ -86,24 +109,32 @@
 }
 
 void ZagShadowData::buildEdges() {
+    requireNoSets(*this, "buildEdges");
     // The edges starting at each vertex object, in registration order.
     std::unordered_map<const ZagVertex*, std::vector<ZagShadowEdge*>> startingAt;
-    startingAt.reserve(static_cast<size_t>(faces.count) * 2);
-    for (int f = 0; f < faces.count; ++f) {
-        ZagShadowFace* face = faces.items[f];
-        int n = face->vertices.count;
-        face->edges.setSize(n);
-        for (int i = 0; i < n; ++i) {
-            ZagShadowEdge& e = face->edges.items[i];
-            e = ZagShadowEdge{face, nullptr, face->vertices.items[i],
-                              face->vertices.items[(i + 1) % n], true};
-        }
-    }
-    // Registered once every edge array has its final address.
-    for (int f = 0; f < faces.count; ++f) {
-        ZagShadowFace* face = faces.items[f];
-        for (int i = 0; i < face->edges.count; ++i)
-            startingAt[face->edges.items[i].vertex0].push_back(&face->edges.items[i]);
+    try {
+        startingAt.reserve(static_cast<size_t>(faces.count) * 2);
+        for (int f = 0; f < faces.count; ++f) {
+            ZagShadowFace* face = faces.items[f];
+            int n = face->vertices.count;
+            face->edges.setSize(n);
+            for (int i = 0; i < n; ++i) {
+                ZagShadowEdge& e = face->edges.items[i];
+                e = ZagShadowEdge{face, nullptr, face->vertices.items[i],
+                                  face->vertices.items[(i + 1) % n], true};
+            }
+        }
+        // Registered once every edge array has its final address.
+        for (int f = 0; f < faces.count; ++f) {
+            ZagShadowFace* face = faces.items[f];
+            for (int i = 0; i < face->edges.count; ++i)
+                startingAt[face->edges.items[i].vertex0].push_back(&face->edges.items[i]);
+        }
+    } catch (...) {
+        // Unpaired edges would pass for borders; without any, buildSets refuses the faces.
+        for (int f = 0; f < faces.count; ++f)
+            faces.items[f]->edges.setSize(0);
+        throw;
     }
     // The number of edges, in either direction, between the two vertices.
     auto edgesBetween = [&](const ZagVertex* a, const ZagVertex* b) {
@@ -147,9 +178,21 @@
     }
 }
 
-// Depth first, with an explicit stack of faces and the index of each one's next edge. Without
-// buildEdges first, every face would end up alone in a set still marked closed.
+// Depth first, with an explicit stack of faces and the index of each one's next edge. A face
+// without its edges would end up alone in a set still marked closed, so it is refused.
 void ZagShadowData::buildSets() {
+    requireNoSets(*this, "buildSets");
+    for (int f = 0; f < faces.count; ++f) {
+        const ZagShadowFace* face = faces.items[f];
+        if (face->edges.count != face->vertices.count)
+            outOfOrder("buildSets", "the face at index " + std::to_string(f) + " of " +
+                                        std::to_string(faces.count) + " has " +
+                                        std::to_string(face->edges.count) + " edges for " +
+                                        std::to_string(face->vertices.count) +
+                                        " vertices, so buildEdges has not completed since it "
+                                        "was added");
+    }
+    std::vector<std::unique_ptr<ZagShadowFaceSet>> built;
     std::unordered_set<const ZagShadowFace*> seen;
     seen.reserve(static_cast<size_t>(faces.count));
     std::vector<std::pair<ZagShadowFace*, int>> stack;
@@ -157,8 +200,8 @@
         ZagShadowFace* start = faces.items[f];
         if (!seen.insert(start).second)
             continue;
-        auto* set = new ZagShadowFaceSet;
-        sets.append(set);
+        built.push_back(std::make_unique<ZagShadowFaceSet>());
+        ZagShadowFaceSet* set = built.back().get();
         set->faces.append(start);
         stack.clear();
         stack.emplace_back(start, 0);
@@ -186,4 +229,8 @@
             if (!set->faces.items[i]->normal)
                 set->rigid = false;
     }
-}
+    // Handed over only when all are complete; after setSize nothing here can fail.
+    sets.setSize(static_cast<int>(built.size()));
+    for (int i = 0; i < sets.count; ++i)
+        sets.items[i] = built[i].release();
+}
